The tests for the check language cover how readings are written and compared, but not the words that act on a drawing. The drawing they run blocks against ignores steps and accepts any press without effect, and the one flag they expect is always already right.

Please cover `step`, `press`, `release` and `blinks` as the language documents them, including order, the default operating spot and the number of changes `blinks` asks for. Also cover a flag that is wrong, a part that cannot be operated or read, and source lines outside the language. Keep all existing checks.

The check language has two halves. One half compares what a drawing shows, and the other half makes the drawing do something: `step`, `press`, `release` and `blinks`. The fake used for replay, `CFixedReadings`, only serves the first half. Its `Step` has an empty body and its `Operate` returns true whatever alias or spot it gets, so a replay that skipped a step or pressed the wrong spot would look exactly like a correct one.

The flag check has a similar blind spot. The block in the test with `expect @m turning 1` runs against a `right` and a `wrong` drawing, and both give `m.turning` as 1.0. The line therefore holds in both runs. If `RunExampleChecks` stopped looking at flags altogether, that test would still pass, because only the currents differ between the two drawings.

The remedy for the acting words has to be a drawing that reacts. I could add counters to `CFixedReadings`, but its whole point is that the map given to the constructor decides every value. Mixing fixed values with reactions would make the existing reading tests harder to follow. I leave its behaviour alone, note in a comment that nothing done to it changes what it shows, and write a second target, `CRecordedDrawing`.

The new target models a small circuit. Button `@b` has two operating spots: pressing the first asks motor `@m` to start, and pressing the second asks it to stop. The request only takes effect in the next `Step`, so a step between a press and an expectation matters. Each accepted operation and each step is also written to a log, which lets a test compare the exact sequence and not just the end state.

The main replay test starts with the motor at rest, presses `@b` without a number, runs `step 2`, expects `turning 1`, releases the button, presses spot 2, runs one step and expects `turning 0`. With `CFixedReadings` this block cannot hold for any map, because `m.turning` has a single value and the block expects both 0 and 1. With the new target it holds, and the log must read "press 1", "step", "step", "release 1", "press 2", "step", "release 2".

That log pins several documented rules at once. A press or release without a number goes to spot 1, a number names the spot, and `step 2` means two engine steps. It also rejects a replay that adds a step of its own after a press. The language describes `step` as the word that runs engine steps and mentions no hidden ones, so I take the strict reading.

For `blinks`, lamp `@h` reports `powered` as `m_steps / 3 % 2`. Starting from zero steps, the value is 0 up to step 2, 1 from step 3, 0 from step 6, 1 from step 9 and 0 from step 12. Over 13 steps that makes four changes, so `blinks @h 13 4` must hold and `blinks @h 13 5` must fail. This checks that "at least n times" includes n itself.

I choose 13 steps and not 12 on purpose. The fourth change falls exactly on step 12, and whether a replay samples before or after each step would then decide the result. One further step keeps the count at four in either case, so the test pins the documented meaning and not a sampling detail. A third case, `blinks @h 2 1`, covers a lamp that has not changed yet and must fail.

Each `blinks` case gets a fresh `CRecordedDrawing`. The language does not say whether a replay may stop stepping once enough changes have been seen, so a second case on the same drawing could start at an unknown point in the lamp's cycle. For the same reason I do not compare the log after a `blinks` line.

For the flag, I add a third drawing to the existing block, with the same correct currents but `m.turning` at 0.0. Today the replay only ever sees 1.0 for that flag. With the new drawing there must be exactly one failure, and it must belong to line 4. The `right` and `wrong` drawings keep their values, so the existing assertions about the currents are untouched.

Faults in the target also need a case. `IExampleCheckTarget` returns false with a reason when a part cannot be operated or read, and the replay promises a "line N: what" entry for a line that does not hold. I use `press @b 3`, `release @m` and `expect @h turning 1`, each placed after a `step 1`. The new target refuses all three, so each block should give one failure that starts with "line 2: ".

I compare only the start of these messages. The documented form fixes the line number but not the rest of the wording, and I do not know how the reason is worked into it. A small helper, `IsFaultAt`, does the prefix comparison, and it serves the validation faults as well, which start with the path and the line. The exact message texts that are already asserted stay as they are.

Validation is the remaining part, since a block is supposed to be validated before it is replayed. One block uses the acting words in their documented forms, with and without a spot number, and must give no faults. Then a bad line is placed between two good ones: an unknown word, a missing or non-numeric step count, an undefined alias, an unknown quantity, a missing value, and a `blinks` line without its count. Every fault must point to "x.rex:2: ". I do not require exactly one fault per line, because the contract does not rule out a second one for the same line.

I leave out cases where the documented language is not precise enough, such as spot 0. For a state that is wrong but not zero, it still has to be checked how the replay tells a state from a flag, so I do not guess. The file also gets direct includes for the set, string and vector types that the new code names, and its opening comment mentions the acting words. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // The check language of the practice examples: a reading (a current or a voltage) is held against
 // the number a teacher reads off the label, to the label's last digit (one hundredth of an ampere
 // below 100 A, one ampere from there, one volt); a zero only by a zero. The values below are worked
-// out from that rule.
+// out from that rule. The words that act on a drawing (step, press, release, blinks) are replayed
+// against one that reacts to them.
 #include "content/examples/gen/ExampleText.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,7 @@
 class CFixedReadings : public IExampleCheckTarget {
 public:
     explicit CFixedReadings(std::map<std::string, double> values) : m_values(std::move(values)) {}
+    // Neither a step nor a press changes what it shows.
     void Step() override {}
     bool Operate(const std::string&, bool, int, std::string&) override { return true; }
     bool Read(const std::string& alias, const std::string& quantity, double& value, std::string& error) override
@@ -38,6 +43,56 @@
 private:
     std::map<std::string, double> m_values;
 };
+
+// A drawing that reacts, and keeps what a block does to it in order. The button @b starts the motor
+// @m on its first operating spot and stops it on its second, both from the next engine step on; the
+// lamp @h changes at every third step.
+class CRecordedDrawing : public IExampleCheckTarget {
+public:
+    void Step() override
+    {
+        m_log.push_back("step");
+        ++m_steps;
+        m_turning = m_started;
+    }
+    bool Operate(const std::string& alias, bool press, int spot, std::string& error) override
+    {
+        if (alias != "b" || spot < 1 || spot > 2) {
+            error = "unknown";
+            return false;
+        }
+        m_log.push_back((press ? "press " : "release ") + std::to_string(spot));
+        if (press)
+            m_started = spot == 1;
+        return true;
+    }
+    bool Read(const std::string& alias, const std::string& quantity, double& value, std::string& error) override
+    {
+        if (alias == "m" && quantity == "turning") {
+            value = m_turning ? 1.0 : 0.0;
+            return true;
+        }
+        if (alias == "h" && quantity == "powered") {
+            value = m_steps / 3 % 2;
+            return true;
+        }
+        error = "unknown";
+        return false;
+    }
+    const std::vector<std::string>& Log() const { return m_log; }
+
+private:
+    std::vector<std::string> m_log;
+    int m_steps = 0;
+    bool m_started = false;
+    bool m_turning = false;
+};
+
+// Whether a fault starts with the place it should point to ("line 2: ", "x.rex:2: ").
+bool IsFaultAt(const std::string& fault, const std::string& place)
+{
+    return fault.rfind(place, 0) == 0;
+}
 
 std::vector<CExampleCheck> CheckLines(std::initializer_list<const char*> lines)
 {
@@ -170,6 +225,25 @@
     EXPECT_EQ(errors[1], "x.rex:4: expect needs a number, not 1.5");
 }
 
+TEST(ExampleCheckLanguage, ALineOutsideTheLanguageIsReportedWhereItStands)
+{
+    const std::set<std::string> aliases = {"b", "m", "h"};
+    const std::set<std::string> quantities = {"current", "powered", "turning"};
+    std::vector<std::string> errors;
+    ValidateExampleChecks(CheckLines({"press @b", "step 3", "release @b", "press @b 2", "release @b 2",
+                                      "expect @m turning 1", "blinks @h 13 4"}),
+                          aliases, quantities, "x.rex", errors);
+    EXPECT_TRUE(errors.empty());
+    for (const char* text : {"jump 3", "step", "step five", "press @z", "expect @m colour 1", "expect @m current",
+                             "blinks @h 13"}) {
+        errors.clear();
+        ValidateExampleChecks(CheckLines({"step 1", text, "step 1"}), aliases, quantities, "x.rex", errors);
+        EXPECT_FALSE(errors.empty()) << text;
+        for (const std::string& error : errors)
+            EXPECT_TRUE(IsFaultAt(error, "x.rex:2: ")) << error;
+    }
+}
+
 // Last round's blocks read "expect @m current 1" and passed at 0.01 A and at 1,100 A alike.
 TEST(ExampleCheckLanguage, ABlockFailsOnACurrentFarFromTheOneItPins)
 {
@@ -177,6 +251,11 @@
         CheckLines({"expect @m current 5.79", "expect @c current 0.03", "expect @l current 0", "expect @m turning 1"});
     CFixedReadings right({{"m.current", 5.79}, {"c.current", 0.03}, {"l.current", 0.0}, {"m.turning", 1.0}});
     EXPECT_TRUE(RunExampleChecks(checks, right).empty());
+    // The right currents do not make up for a flag that is wrong.
+    CFixedReadings stopped({{"m.current", 5.79}, {"c.current", 0.03}, {"l.current", 0.0}, {"m.turning", 0.0}});
+    const std::vector<std::string> flagFailures = RunExampleChecks(checks, stopped);
+    ASSERT_EQ(flagFailures.size(), 1u);
+    EXPECT_TRUE(IsFaultAt(flagFailures[0], "line 4: ")) << flagFailures[0];
     CFixedReadings wrong({{"m.current", 1100.0}, {"c.current", 0.05}, {"l.current", 0.01}, {"m.turning", 1.0}});
     const std::vector<std::string> failures = RunExampleChecks(checks, wrong);
     ASSERT_EQ(failures.size(), 3u);
@@ -200,3 +279,41 @@
     EXPECT_EQ(failures[2], "line 3: expect @s current 1.93, got 1.92");
     EXPECT_EQ(failures[3], "line 4: expect @m voltage 380, got 379.00");
 }
+
+// A press or release without a number goes to the first operating spot.
+TEST(ExampleCheckLanguage, ABlockOperatesAndStepsTheDrawingInItsOrder)
+{
+    const auto checks = CheckLines({"expect @m turning 0", "press @b", "step 2", "expect @m turning 1", "release @b",
+                                    "press @b 2", "step 1", "expect @m turning 0", "release @b 2"});
+    CRecordedDrawing drawing;
+    EXPECT_TRUE(RunExampleChecks(checks, drawing).empty());
+    const std::vector<std::string> done = {"press 1", "step", "step", "release 1", "press 2", "step", "release 2"};
+    EXPECT_EQ(drawing.Log(), done);
+}
+
+TEST(ExampleCheckLanguage, ABlockFailsOnAPartItCannotOperateOrRead)
+{
+    for (const char* text : {"press @b 3", "release @m", "expect @h turning 1"}) {
+        CRecordedDrawing drawing;
+        const std::vector<std::string> failures = RunExampleChecks(CheckLines({"step 1", text}), drawing);
+        ASSERT_EQ(failures.size(), 1u) << text;
+        EXPECT_TRUE(IsFaultAt(failures[0], "line 2: ")) << failures[0];
+    }
+}
+
+// The lamp changes at steps 3, 6, 9 and 12: four times within 13 steps.
+TEST(ExampleCheckLanguage, ALampBlinksOnlyWhenItChangesOftenEnough)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"blinks @h 13 4", true},
+        {"blinks @h 13 5", false},
+        {"blinks @h 2 1", false}, // not changed yet
+    };
+    for (const auto& [text, holds] : cases) {
+        CRecordedDrawing drawing;
+        const std::vector<std::string> failures = RunExampleChecks(CheckLines({text}), drawing);
+        EXPECT_EQ(failures.size(), holds ? 0u : 1u) << text;
+        for (const std::string& failure : failures)
+            EXPECT_TRUE(IsFaultAt(failure, "line 1: ")) << failure;
+    }
+}
